Let a world's host carry its own port. Today the login uses the host text and the separate port exactly as given, so a host written as "name:port" is treated as one long host name and the character cannot enter that world. The same goes for an IPv6 address in square brackets, with or without a port after it. Such hosts should connect to the named machine, and a port in the host should win over the separate one. Plain names, bare IPv6 addresses and hosts with an unusable port must behave as they do now.

`ProtocolGame::login` stores the five credential strings in members and then calls `connect(host, port)` with exactly what it was given. Nothing in the function looks at the host text. If that text contains a port, the port stays part of the string that is meant to be a machine name, while the separate `port` argument is used for the connection.

With `host` set to "localhost:7173" and `port` set to 7171, the present call is `connect("localhost:7173", 7171)`. No machine has a name with a colon and digits at its end, so the lookup probably fails and the player sees a general connection error. With the new lines the same input becomes `connect("localhost", 7173)`. For "[::1]:7173" and 7171, the present call passes the brackets and the port along, and the new one is `connect("::1", 7173)`.

The game session passes its `worldHost` and `worldPort` straight to `login`, so in this function the host and the port are both still plain values, and it is the first point where the game's own protocol handles them. I could put the parsing into the shared `Protocol::connect` instead, but scripts also use plain protocols through it, and I do not want to change how their hosts are read. Doing it in `login` limits the new notation to game worlds.

When both ports are present, the one in the host has to win. The separate port is a required argument, so a caller always passes something there, perhaps only a default. Somebody who writes a port into the host means that port for that world. Preferring the argument would make the new notation useless, because there would be no value that says the argument is absent.

IPv6 is the reason I cannot simply split at the last colon. The bare address "::1" would then turn into the host ":" with port 1, which breaks a host that may work today. So an unbracketed host is split only when it contains exactly one colon; with two or more it goes through untouched. Brackets are the usual way to write an IPv6 address together with a port, so a host that starts with "[" is read up to the closing bracket, and the port is whatever follows after a colon. A bracketed host without a port loses its brackets and keeps the separate port, so "[::1]" with 7171 becomes "::1" with 7171.

For the port I use `std::from_chars` into a `uint16_t`. It takes no sign or leading space, it does not depend on the locale, and it reports a value above 65535 as an error instead of wrapping it. I also require that it consumes the whole text, so "7173x" is not read as 7173. On failure the variable keeps its initial 0, and 0 is no port one can connect to, so 0 can serve as the single answer for "not usable". That also covers a literal port of 0 and an empty port after the colon.

The remaining question is what to do with a host whose port is unusable, such as "localhost:99999". I considered calling `refuseLogin`, but that ends the session, and at this point the caller is still in the middle of starting it, so the order of events there would have to be checked first. Dropping the bad suffix and using the separate port would be worse, because the player would silently reach a different server from the one that was written. Passing the original host and port on unchanged keeps today's outcome for such input, which is probably a failed lookup. An empty name, a missing closing bracket and text other than a port after the bracket are handled the same way.

The splitting can live in a small function in an unnamed namespace that returns a host and a port together. It needs no state of the protocol object, so the class declaration stays as it is and the signature of `login` does not change. The credentials are still stored before the connection starts, in the same order as before. The function returns an owned `std::string` for the host, because `connect` takes a `const std::string&` and the name is only a part of the original text. The standard headers for the conversion, the string types and `std::errc` have to be included as well.

A caller notices a difference only with hosts of the two new forms. A plain name contains no colon and no opening bracket, so it returns early with the same text and port. The same is true of an IPv4 address written in dots. Any layer below that compares the host with a fixed name also receives the same text for those inputs.

A test should pin down the pairs that reach the connection. The useful cases are a plain name, a name with a port, a bracketed address with and without a port, and a bare IPv6 address that stays whole. On the failing side I would check 0, 65536, an empty port and trailing letters, each of which has to leave both the host text and the separate port as they were. The limit 65535 should be accepted, since it is the largest value that fits.

@@ -7,6 +7,57 @@
 #include "framework/core/logger.h"
 #include "framework/net/inputmessage.h"
 #include "framework/stdext/exception.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+struct WorldAddress
+{
+    std::string host;
+    uint16_t port;
+};
+
+// The port that the whole text spells in decimal digits; 0 when it is none that can be connected to.
+uint16_t parsePort(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end ? port : 0;
+}
+
+// Takes "name:port", "[address]" and "[address]:port" apart; a port in the host wins over the given one. Any
+// other host, a bare IPv6 address or one with an unusable port included, stays as it is with the given port.
+WorldAddress splitWorldAddress(const std::string& host, uint16_t port)
+{
+    const std::string_view text(host);
+    std::string_view name;
+    std::string_view suffix;
+    if (text.starts_with('[')) {
+        const size_t close = text.find(']');
+        if (close == std::string_view::npos) return {host, port};
+        name = text.substr(1, close - 1);
+        suffix = text.substr(close + 1);
+    } else {
+        const size_t colon = text.find(':');
+        // More than one colon without brackets: an IPv6 address, whose last group is no port.
+        if (colon == std::string_view::npos || colon != text.rfind(':')) return {host, port};
+        name = text.substr(0, colon);
+        suffix = text.substr(colon);
+    }
+    if (name.empty()) return {host, port};
+    if (suffix.empty()) return {std::string(name), port};
+    const uint16_t ownPort = suffix.starts_with(':') ? parsePort(suffix.substr(1)) : 0;
+    if (ownPort == 0) return {host, port};
+    return {std::string(name), ownPort};
+}
+
+} // namespace
 
 ProtocolGame::ProtocolGame() : m_localPlayer(g_game.getLocalPlayer()) {}
 
@@ -18,6 +69,7 @@
     wipeCredentials();
 }
 
+// The host may carry its own port, which then replaces the given one.
 void ProtocolGame::login(const std::string& account, const std::string& password, const std::string& host,
                          uint16_t port, const std::string& characterName, const std::string& authenticatorToken,
                          const std::string& sessionKey)
@@ -27,7 +79,8 @@
     m_characterName = characterName;
     m_authenticatorToken = authenticatorToken;
     m_sessionKey = sessionKey;
-    connect(host, port);
+    const WorldAddress world = splitWorldAddress(host, port);
+    connect(world.host, world.port);
 }
 
 // Scripts may end the session in every callback, dropping the game's hold on this object: each hook holds it
